The session manager's tests barely cover starts that arrive while the previous session is still finishing: one start waits there and succeeds. We want tests showing that several waiting starts run in order, that a stop sent after a waiting start applies to that session, that a waiting start whose cameras fail leaves the manager usable, and that dropped starts never begin. The tests should also check the session-begin callback and the recording state changes announced to the window, which no test observes today. These paths decide whether a remote client's commands are lost.

The part of the session manager with the most ordering risk is the time between a stop and the moment the files are finished. A start that arrives then has to wait, and it has to be carried out later without anyone asking again. The present tests reach this state with one waiting start, which succeeds and is then stopped by hand through `stopAndFinish`. That proves a start can wait, but it says little about what happens when several commands queue up.

The second weakness is in the fixture. Its constructor only hands the cameras to the manager. It never sets `onSessionBegins` and never connects to `recordingStateChanged`, so the tests learn about the manager by asking it. If the manager stopped calling the callback for a session that had waited, or changed its state without announcing it, these tests would still pass, while the gyroscope anchor or the window would be wrong.

From the manager's interface I know that `onSessionBegins` is documented to run also for a session that waited, with the steady instant its times count from. The comment on `SessionSequence`, which the manager uses, says that a stop after a waiting start stops that session. Both are promises to other parts of the program, so both are worth checking through the public calls.

I let the fixture observe these two outputs for every test. `begun` collects the instant passed to `onSessionBegins`. `shown` starts as "idle" and gets a new entry when the signal fires and the visible state differs from the last entry, either the id of the recording session or "idle" again. Skipping repeats matters, because a signal that fires twice with the same state is harmless and should not fail a test.

Member order needs care here. The callback and the signal handler both write into the fixture's vectors, so these are declared before `session` and are destroyed after it. If the manager announces something while it is being destroyed, the handler still writes into a live vector. I also pass `session` as the context object of the connection, which ties the handler's lifetime to the sender.

I considered a separate unit test of the class that holds the waiting commands. It would be simpler, but it would only show that a queue returns its entries in order. The failures I care about lie between that queue, the cameras and the files, so I stay at the level of the manager with the fake cameras. The fake already holds a stop's completion until `finish` is called, which gives exact control over the tail-out without sleeping.

The fake can also guard an invariant itself. When `startRecording` is called, it now expects `pendingCompletion` to be empty. Today it simply counts the start and writes the stub movie, even if a stop has not been completed. With the check, a manager that starts the next session's cameras too early fails in whichever test does it. It sits after the `failure` return, so it concerns starts that would really record.

The main new test records "first", stops it, then sends a start for "second", a stop, and a start for "third" before the cameras finish. With one `finish`, the second session has to begin and stop by itself, so `cameras->stops` reaches 2 without another call to `stopSession`. The third must still wait at that point, with `cameras->starts` at 2. Only the next `finish` lets the third one record, and it keeps recording because no stop was sent after it.

The time base is where a waiting session could go wrong most quietly. The test sends the third session a sample at `begun[1]`, an instant before its own start, and one at `begun[2] + 0.5`. The first has a negative session time and is dropped. The second gives the row `0.5,2.0,0.0,0.0`. If the third session still counted from the start of an earlier one, both samples would probably be kept, with larger times, and the comparison of the whole file would fail.

An animation named "tail" is recorded after the two waiting starts have been sent. The first session is still the running one, so the animation belongs in its `session.json`, and the records of the other two must have an empty list. I also compare `initiated_by`, with "remote" for the waiting sessions and "user" for the first, because the request has to carry its origin through the wait.

For a failing waiting start, I set `cameras->failure` only after the start has been sent. The problem therefore arises when its turn comes, not when the command arrives. The test expects the notice to begin with "Start recording failed: Cannot add writer input", the manager not to be busy, and `shown` to end at "idle" after the first session. Then the failure is cleared and a third start must record normally and leave its movie as the last one.

Dropping has two cases. With nothing waiting, `dropWaitingStarts` must not disturb a recording session. During the tail-out, it has to forget two starts and the stop between them, while the first session still finishes its files. After that, `begun` holds one instant, `cameras->starts` is 1 and the root contains only the first session's folder. Checking the folder list catches a start that gets as far as making a directory before it gives up.

The existing tests gain a few checks from the same observations. In the one-camera test, `begun` must hold exactly the value that `recordingStartTime` gives, and `shown` must read idle, the id, idle. Starts that cannot begin must leave `shown` at "idle" alone. In the test where folders vanish, three sessions are carried out and the start for "b" is ignored, so `begun` has 3 entries and `shown` has 7: the initial one and two per session.

All waiting uses `waitUntil` on a condition such as `cameras->stops == 2`, because the final record goes through a file queue and takes an unknown time. I leave out what `lastTake` holds while starts are waiting, and what happens when too many starts wait, since the exact behaviour there still has to be checked before a test fixes it. The production code needs no change, and the checks that exist today stay as they are.

@@ -34,6 +34,7 @@
     std::size_t openedRecorderCount() const override { return count; }
     std::optional<RecordingError> startRecording(const std::string& folder) override {
         if (failure) return failure;
+        EXPECT_TRUE(pendingCompletion == nullptr) << "started before the last stop was finished";
         ++starts;
         writeFile(joinPath(folder, count == 2 ? "recording.mp4" : "camera1.mp4"), "movie");
         return std::nullopt;
@@ -66,8 +67,32 @@
 struct Fixture : ::testing::Test {
     TempDir root;
     std::shared_ptr<FakeCameras> cameras = std::make_shared<FakeCameras>();
+    // What the manager tells the rest of the program: the start instant of each
+    // session it began, and what the window shows, change by change ("idle" or
+    // the recording session's id). Before the manager, so they outlive it.
+    std::vector<double> begun;
+    std::vector<std::string> shown{"idle"};
     SessionManager session{root.path()};
-    Fixture() { session.setCameraManager(cameras); }
+    Fixture() {
+        session.setCameraManager(cameras);
+        session.onSessionBegins = [this](double start) { begun.push_back(start); };
+        QObject::connect(&session, &SessionManager::recordingStateChanged, &session, [this] {
+            const RecordingState state = session.recordingState();
+            const std::string now = state.recording ? state.sessionId : "idle";
+            if (now != shown.back()) shown.push_back(now);
+        });
+    }
+
+    // Starts a session and carries it through its lead-in; its id.
+    std::string beginRecording(const std::string& name) {
+        session.startSession(name, "user");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(session.recordingState().recording) << name;
+        return session.recordingState().sessionId;
+    }
+    json recordOf(const std::string& id) const {
+        return json::parse(readText(root.file(id) + "/session.json"));
+    }
 
     void stopAndFinish() {
         session.stopSession();
@@ -94,6 +119,7 @@
     session.startSession("../Run 3/4", "Lumetra Program");
     // Lead-in: start time set, state still idle.
     const double start = session.recordingStartTime().value();
+    EXPECT_EQ(begun, (std::vector<double>{start}));
     EXPECT_FALSE(session.recordingState().recording);
     session.writeGyroSample(start + 0.5, 1, 2, 3);  // dropped silently in the lead-in
     QCoreApplication::processEvents();
@@ -124,6 +150,7 @@
     EXPECT_EQ(mainThreadSyncs.load(), 0);
     EXPECT_GE(otherSyncs.load(), 4);
     EXPECT_FALSE(session.recordingState().recording);
+    EXPECT_EQ(shown, (std::vector<std::string>{"idle", id, "idle"}));
     EXPECT_EQ(session.metadata()->animationsRun.back(), "after the record");
     EXPECT_EQ(session.elapsedSeconds(), 1) << "the clock keeps its count after the stop";
 
@@ -203,6 +230,7 @@
     }
     session.stopSession();
     EXPECT_FALSE(session.startProblem()) << "until the next action";
+    EXPECT_EQ(shown, (std::vector<std::string>{"idle"})) << "never shown as recording";
     const std::string id = session.metadata()->sessionId;
     EXPECT_EQ(listDir(root.path()), (std::vector<std::string>{"plainfile", id}));
     EXPECT_TRUE(listDir(root.file(id)).empty()) << "no gyro.csv, no reserve";
@@ -244,6 +272,8 @@
         waitUntil([&] { return cameras->starts == 2 && session.recordingState().recording; }));
     stopAndFinish();
     EXPECT_EQ(cameras->stops, 2);
+    EXPECT_EQ(begun.size(), 3u) << "the ignored start begins no session";
+    EXPECT_EQ(shown.size(), 7u) << "idle, then recording and idle for each session";
     std::string out = testing::internal::GetCapturedStdout();
     for (const auto& line :
          {"the session folder had vanished and was created again: " + root.file(id),
@@ -270,3 +300,104 @@
     }
     EXPECT_EQ(session.lastSessionVideoURL(), other.file(folders[0]) + "/recording.mp4");
 }
+
+// Starts sent while a session finishes are carried out one after another, each
+// with the stop that followed it; every session counts from its own start and
+// keeps its own animations and samples.
+TEST_F(Fixture, WaitingStartsRunInOrderWithTheirStops) {
+    const std::string first = beginRecording("first");
+    session.stopSession();
+    session.startSession("second", "remote");
+    session.stopSession();  // meant for the second session
+    session.startSession("third", "remote");
+    session.recordAnimation("tail");  // the first session is still the running one
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cameras->starts, 1);
+    EXPECT_EQ(cameras->stops, 1);
+    EXPECT_EQ(begun.size(), 1u);
+
+    cameras->finish();
+    ASSERT_TRUE(waitUntil([&] { return cameras->stops == 2; }));
+    const std::string second = session.recordingState().sessionId;
+    EXPECT_EQ(second.rfind("second_", 0), 0u) << second;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cameras->starts, 2) << "the third waits for the second";
+
+    cameras->finish();
+    ASSERT_TRUE(
+        waitUntil([&] { return cameras->starts == 3 && session.recordingState().recording; }));
+    const std::string third = session.recordingState().sessionId;
+    EXPECT_EQ(third.rfind("third_", 0), 0u) << third;
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_TRUE(begun[0] < begun[1] && begun[1] < begun[2]);
+    EXPECT_EQ(session.recordingStartTime().value(), begun[2]);
+    session.writeGyroSample(begun[1], 9, 9, 9);  // before its own start
+    session.writeGyroSample(begun[2] + 0.5, 2, 0, 0);
+    EXPECT_EQ(cameras->stops, 2) << "no stop followed the third start";
+    stopAndFinish();
+    EXPECT_EQ(cameras->stops, 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"idle", first, "idle", second, "idle", third,
+                                               "idle"}));
+
+    const struct {
+        std::string id, initiatedBy;
+        json animations;
+        std::string rows;
+    } kept[] = {{first, "user", json::array({"tail"}), ""},
+                {second, "remote", json::array(), ""},
+                {third, "remote", json::array(), "0.5,2.0,0.0,0.0\n"}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.id);
+        const json record = recordOf(k.id);
+        EXPECT_EQ(record.at("session_id").get<std::string>(), k.id);
+        EXPECT_EQ(record.at("initiated_by").get<std::string>(), k.initiatedBy);
+        EXPECT_EQ(record.at("animations_run"), k.animations);
+        EXPECT_TRUE(record.contains("recording_end"));
+        EXPECT_EQ(readText(root.file(k.id) + "/gyro.csv"), std::string(kGyroCsvHeader) + k.rows);
+    }
+}
+
+// The cameras fail when a waiting start's turn comes: the notice says why, the
+// finished session keeps its record, and the next start records as usual.
+TEST_F(Fixture, AWaitingStartThatFailsLeavesTheManagerReady) {
+    const std::string first = beginRecording("first");
+    session.stopSession();
+    session.startSession("second", "user");
+    EXPECT_FALSE(session.startProblem()) << "it only waits so far";
+    cameras->failure = RecordingError{"Cannot add writer input"};
+    cameras->finish();
+    ASSERT_TRUE(waitUntil([&] { return session.startProblem().has_value(); }));
+    EXPECT_TRUE(session.startProblem()->starts_with(
+        "Start recording failed: Cannot add writer input"));
+    EXPECT_FALSE(session.isBusy());
+    EXPECT_EQ(shown, (std::vector<std::string>{"idle", first, "idle"}));
+    EXPECT_TRUE(recordOf(first).contains("recording_end"));
+
+    cameras->failure.reset();
+    const std::string third = beginRecording("third");
+    EXPECT_FALSE(session.startProblem());
+    stopAndFinish();
+    EXPECT_EQ(cameras->starts, 2);
+    EXPECT_EQ(session.lastSessionVideoURL(), root.file(third) + "/camera1.mp4");
+}
+
+// Dropping the waiting starts leaves the running session alone, and none of
+// them begins or makes a folder once it is finished.
+TEST_F(Fixture, DroppedStartsNeverBegin) {
+    const std::string only = beginRecording("only");
+    session.dropWaitingStarts();  // none waits yet
+    EXPECT_TRUE(session.recordingState().recording);
+    session.stopSession();
+    session.startSession("dropped", "user");
+    session.stopSession();
+    session.startSession("dropped too", "user");
+    session.dropWaitingStarts();
+    EXPECT_TRUE(session.isBusy()) << "the running session still finishes";
+    cameras->finish();
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cameras->starts, 1);
+    EXPECT_EQ(begun.size(), 1u);
+    EXPECT_EQ(listDir(root.path()), (std::vector<std::string>{only}));
+    EXPECT_TRUE(recordOf(only).contains("recording_end"));
+}
